The schema-change benchmark reports one time for adding a column and then retyping another, so nobody can tell which of the two changes is slow, or in which one our provider differs from GDAL. The comparison is also uneven: GDAL's time contains process start and opening, while ours leaves opening out.

We want separate results for the addition alone, the retyping alone and the opening alone, for both our provider and ogrinfo. Setting up the coordinate systems must not count as opening. The two combined benchmarks keep their names and what they measure, but a GDAL benchmark should end at its first failed ogrinfo run.

The benchmark has one function for our provider, ourAddThenRetype, and one for GDAL, gdalAddThenRetype. Each performs two changes inside a single timed section: an Integer column "extra" is added, then "value" becomes Char (12). The result is one number per side, and that number is a sum. If our sum is larger than GDAL's, the output does not say whether the insertion or the retyping is responsible.

The size counters have the same limit. They are read after the loop, when both changes have been made, so they describe only the final files. What the DAT file looks like after the addition alone never appears.

The second weakness is what the two clocks contain. In ourAddThenRetype the copy is opened between PauseTiming and ResumeTiming, so opening is not timed, although closing is. In gdalAddThenRetype every statement starts an ogrinfo process, which has to load and open the table before it can alter anything. The combined GDAL figure therefore contains two process starts and two openings, and no other row tells a reader how much of it that is.

I could move our opening into the timed section, or try to take the process start out of GDAL's. The first would change what ourAddThenRetype measures, and figures taken earlier would no longer be comparable. The second is not possible with a child process that does everything in one go. A separate row for opening on each side leaves the existing figures alone and still gives the reader the missing part.

For the changes themselves I turn the two function bodies into ourChanges and gdalRuns, which take the list of work to do, and keep small named functions on top. withExtra and valueAsText already have the same signature, from a TableSchema to a ModifiedTableSchema, so a function pointer type is enough for our side. A captured argument on one shared benchmark would be shorter, but it would rename ourAddThenRetype and gdalAddThenRetype, and a filter that uses those names would stop matching.

Reading the schema again before each change has to survive the move into a loop. For the list {withExtra, valueAsText}, the first pass hands the loaded schema to withExtra. The second pass calls tableSchema() again, so valueAsText receives a list that already contains "extra". That is the sequence the present two calls perform. For {valueAsText} alone there is one pass over the loaded schema, and "extra" never comes into it.

valueAsText should work on an unchanged table as well. It needs the position of "value" and the id of the definition there, and the header of AttributeDefinition says that a table gives each of its loaded columns an id. Nothing in that depends on the addition having happened first. The same is true of GDAL's second statement, which names only the column "value".

The opening row for our side has a trap. openTable sets up the default OrvexFactory when there is none, and that includes initCoordSystemEnvironment. If ourOpen were the first benchmark to run, its first iteration would time this one-off start together with the opening. I therefore give the setup its own function, startCoordSystems, and call it in ourOpen before the loop. openTable still calls it, so the other benchmarks need no knowledge of it, and a second call finds the factory and does nothing. The factory builds its well-known systems on first request, so the first opening may still carry a little extra work, which I accept.

In ourOpen the Opened value is a temporary in the if condition, so the table and the source are released while the clock runs. That matches ourChanges, where closing is counted too. ourOpen thus gives opening plus one closing, and someone who adds it to ourAdd counts closing twice. The comment on the function should say that closing is included, so the reader knows what the number holds.

For gdalOpen, ogrinfo has to run without a statement. Under the present lines, a call with an empty sql string passes the arguments "-q", the path, "-sql" and an empty string, which asks GDAL to execute an empty statement. With the new lines the same call passes only "-q" and the path, so the program opens the table, lists its layer and ends. A call with the ADD COLUMN statement still passes the four arguments it passes today. The opening mode may differ between the two forms, so gdalOpen is a good estimate of the fixed cost rather than an exact amount to subtract.

Failure handling deserves a closer look, since more rows now depend on ogrinfo. Suppose the program is not installed. Today the first call returns false, the second statement is skipped, SkipWithError is called, and then the loop body simply ends without leaving the loop. The library leaves it to the caller to leave a range-based loop after an error, so the next iteration may copy the data set again and call PauseTiming on a state that already failed. In gdalRuns the function returns right after SkipWithError, as the branch for missing data already does. The message "ogrinfo failed" stays, and a later statement still does not run after an earlier one failed.

Some comments become wrong and need attention. The one on fresh copies says that the previous iteration added "extra" and retyped "value", which does not hold when only one change is made. The description at the top speaks of one sequence and has to explain the opening rows. The remark that the layer name "gdal" must match the name given to freshCopy moves to the functions that now return the SQL, because that is where someone would break it.

In the registrations I put each of our benchmarks directly before its GDAL counterpart, starting with opening and ending with the combined pair. They all use milliseconds, three iterations and wall time like the present two. The full run does become longer, because every new row copies the data set three times, but a filter can select a single pair.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. All eight names should appear, and the two combined ones should be spelled as before. The counters of the opening rows should equal the sizes of the source files, which also gives a starting point for the other counters. With ogrinfo missing from the path, each GDAL row should report "ogrinfo failed" while our rows still finish.

@@ -1,6 +1,9 @@
 // Schema changes of points.tab (10^6 points, bench/make-data.sh): a column
-// added, then one retyped, by our provider, beside GDAL's ogrinfo running
-// the same ALTER TABLE statements on another copy. Each run starts from a
+// added, one retyped, and both in a row, by our provider, beside GDAL's
+// ogrinfo running the same ALTER TABLE statements on another copy. ourOpen
+// and gdalOpen change nothing: the first gives the opening that our other
+// rows leave out, the second the process start and opening that every
+// statement in GDAL's other rows contains. Each run starts from a
 // fresh copy; counters give the sizes of the resulting DAT, MAP and ID
 // files in bytes. Data from NORVIA_BENCH_DATA, default /tmp/bench-data.
 
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace norvia;
 
@@ -76,16 +82,23 @@
     std::shared_ptr<TabTable> table;
 };
 
+// Sets up the default coordinate-system factory on the first call; later calls do nothing. A
+// benchmark that times the opening calls it beforehand, to keep this one-off work off the clock.
+void startCoordSystems()
+{
+    if (cs::OrvexFactory::defaultOrvexFactory())
+        return;
+    auto factory = std::make_shared<cs::OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")), QDir(scratch().path()),
+                                                      QStringLiteral("en"));
+    cs::OrvexFactory::setDefaultOrvexFactory(factory);
+    factory->initCoordSystemEnvironment();
+}
+
 // Opens the file for reading and writing. The table is null when the opened object is not a
 // TabTable, which the caller has to check.
 Opened openTable(const QString &path)
 {
-    if (!cs::OrvexFactory::defaultOrvexFactory()) {
-        auto factory = std::make_shared<cs::OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")), QDir(scratch().path()),
-                                                          QStringLiteral("en"));
-        cs::OrvexFactory::setDefaultOrvexFactory(factory);
-        factory->initCoordSystemEnvironment();
-    }
+    startCoordSystems();
     // Each source is given a pointer to this provider, so it is static and outlives the sources
     // opened during the benchmarks.
     static TabDataProvider provider;
@@ -125,47 +138,104 @@
     return dp::ModifiedTableSchema(list, {});
 }
 
-// Times two schema changes in a row on one open table. Copying and opening are left out, but the
-// table and source are released at the end of the loop body, while the clock runs, so closing them
-// is counted.
-void ourAddThenRetype(benchmark::State &state)
-{
+// Makes the new schema from the present one: withExtra or valueAsText.
+using SchemaChange = dp::ModifiedTableSchema (*)(const dp::TableSchema &);
+
+// Times opening a table and closing it again, without a change.
+void ourOpen(benchmark::State &state)
+{
+    startCoordSystems();
     QString path;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs an unchanged table, since the previous one has already added
-        // "extra" and retyped "value" in its copy.
         path = freshCopy(QStringLiteral("ours"));
         if (path.isEmpty()) {
             state.SkipWithError("points.tab is missing: run bench/make-data.sh");
             return;
         }
+        state.ResumeTiming();
+        // The opened table is a temporary, so it is released here, while the clock runs.
+        if (!openTable(path).table) {
+            state.SkipWithError("points.tab does not open");
+            return;
+        }
+    }
+    fileSizes(state, path);
+}
+
+// Times the schema changes in a row on one open table. Copying and opening are left out, but the
+// table and source are released at the end of the loop body, while the clock runs, so closing them
+// is counted.
+void ourChanges(benchmark::State &state, const std::vector<SchemaChange> &changes)
+{
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration needs an unchanged table, since the previous one has already made the
+        // changes in its copy.
+        path = freshCopy(QStringLiteral("ours"));
+        if (path.isEmpty()) {
+            state.SkipWithError("points.tab is missing: run bench/make-data.sh");
+            return;
+        }
         Opened opened = openTable(path);
         if (!opened.table) {
             state.SkipWithError("points.tab does not open");
             return;
         }
         state.ResumeTiming();
-        opened.table->modifyTableSchema(withExtra(opened.table->tableSchema()));
-        // The schema is read again after the first change, so the list that is modified here
-        // already contains "extra".
-        opened.table->modifyTableSchema(valueAsText(opened.table->tableSchema()));
+        // The schema is read again for every change, so each one starts from the result of the
+        // change before it.
+        for (SchemaChange change : changes)
+            opened.table->modifyTableSchema(change(opened.table->tableSchema()));
     }
     // Measured after the loop, when the last iteration's table has been released; the counters
     // describe that last copy.
     fileSizes(state, path);
 }
 
-// Runs one SQL statement in a process of its own and waits without a time limit. The result is
-// false when the program does not start or ends with a nonzero code.
+void ourAdd(benchmark::State &state)
+{
+    ourChanges(state, {withExtra});
+}
+
+void ourRetype(benchmark::State &state)
+{
+    ourChanges(state, {valueAsText});
+}
+
+void ourAddThenRetype(benchmark::State &state)
+{
+    ourChanges(state, {withExtra, valueAsText});
+}
+
+// Runs one SQL statement in a process of its own and waits without a time limit. With an empty
+// statement the program only opens the file and lists its layer. The result is false when the
+// program does not start or ends with a nonzero code.
 bool ogrinfo(const QString &path, const QString &sql)
 {
+    QStringList arguments{QStringLiteral("-q"), path};
+    if (!sql.isEmpty())
+        arguments << QStringLiteral("-sql") << sql;
     QProcess process;
-    process.start(QStringLiteral("ogrinfo"), {QStringLiteral("-q"), path, QStringLiteral("-sql"), sql});
+    process.start(QStringLiteral("ogrinfo"), arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void gdalAddThenRetype(benchmark::State &state)
+// GDAL's counterparts of withExtra and valueAsText. The layer takes its name from the file, so
+// "gdal" in the statements must match the name given to freshCopy.
+QString addExtraSql()
+{
+    return QStringLiteral("ALTER TABLE gdal ADD COLUMN extra integer");
+}
+
+QString valueAsTextSql()
+{
+    return QStringLiteral("ALTER TABLE gdal ALTER COLUMN value TYPE character(12)");
+}
+
+// Times one run of ogrinfo for each statement, in order, on one copy.
+void gdalRuns(benchmark::State &state, const QStringList &statements)
 {
     QString path;
     for (auto _ : state) {
@@ -176,20 +246,49 @@
             return;
         }
         state.ResumeTiming();
-        // The layer takes its name from the file, so "gdal" in the statements must match the name
-        // given to freshCopy. The second statement runs only if the first succeeded, and both
-        // process starts are part of the time.
-        if (!ogrinfo(path, QStringLiteral("ALTER TABLE gdal ADD COLUMN extra integer"))
-            || !ogrinfo(path, QStringLiteral("ALTER TABLE gdal ALTER COLUMN value TYPE character(12)")))
-            state.SkipWithError("ogrinfo failed");
+        // A statement runs only if the one before it succeeded, and every process start is part
+        // of the time.
+        for (const QString &sql : statements) {
+            if (!ogrinfo(path, sql)) {
+                state.SkipWithError("ogrinfo failed");
+                return;
+            }
+        }
     }
     fileSizes(state, path);
+}
+
+// One run without a statement: the process start and the opening alone.
+void gdalOpen(benchmark::State &state)
+{
+    gdalRuns(state, {QString()});
+}
+
+void gdalAdd(benchmark::State &state)
+{
+    gdalRuns(state, {addExtraSql()});
+}
+
+void gdalRetype(benchmark::State &state)
+{
+    gdalRuns(state, {valueAsTextSql()});
+}
+
+void gdalAddThenRetype(benchmark::State &state)
+{
+    gdalRuns(state, {addExtraSql(), valueAsTextSql()});
 }
 
 } // namespace
 
 // The count is fixed because every iteration copies the whole data set. Wall time is used because
 // ogrinfo works in a child process, whose processor time this process would not show.
+BENCHMARK(ourOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(gdalOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ourAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(gdalAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ourRetype)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(gdalRetype)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ourAddThenRetype)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(gdalAddThenRetype)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
